The component expansion tests do not reliably check who is told when a bound entity changes. One test adds up the notifications of two components, so one told twice and the other never still passes. The disposal test changes the store after the component is gone and checks nothing afterwards. Please make these tests establish, per component, how often it is told and that the new element is already assembled by then. Cover quiet and repeated updates, several entities, rebinding, disposal, and a screen that arrives late. Otherwise a stale screen could slip through.

The weak point is how these tests observe notifications. The test with two components sharing entity "a" keeps a single integer, `rebuilds`, and both `plain` and `withType` increment it from their `setOnModelUpdate` callbacks. After the change to "v2" the test expects `rebuilds` to be 2. That is a statement about the sum, while the behaviour that matters is that each component is told once.

Take a faulty program in which `plain` calls back twice for the change to "v2" and `withType` never does, although both assemble the new element. Under the present lines `rebuilds` is 2, both `PropsText` checks read "v2", and the test passes. On a real screen the second component would keep showing its old content, because the callback is what asks for a rebuild. With one record per component, the first would hold "v2" twice and the second would be empty, so both comparisons with a single "v2" fail.

A count also says nothing about timing. The header promises that the callback comes after the bound entity changed and the element was assembled again. If the callback ran before assembly, a counter would still go up by one, and a later look at `assembled()` would find the right text. So I want to record what the component shows at the moment it calls back, not merely that it called.

That leads to one small helper beside `PropsText`. It installs a callback that appends `PropsText(expansion.assembled())` to a vector of strings owned by the test. For the change from "v1" to "v2", a correct expansion leaves exactly one entry, "v2". An expansion that notifies too early leaves "v1", and one that stays silent leaves an empty vector. A failed comparison then prints the sequence itself, which explains more than a wrong number.

I considered just splitting `rebuilds` into two integers. That would fix the sum but not the timing, and the other tests would each need their own counter and a separate text check. `engineCalls()` is no substitute either: it counts how often the template ran, and an expansion can run its template correctly without telling anybody. I keep the `engineCalls()` checks because they pin down a different property.

The same test has a second gap. After the equal bytes and the quiet update it checks `engineCalls()` and the text of `plain`, but it never looks at `rebuilds` again. A needless notification with no engine call would go unseen. I check both records there and expect them still to hold only "v2".

The quiet update also has an edge case worth pinning down. `setData` with `notify` false still stores the bytes, and the store ignores bytes equal to what it holds. Sending "quiet" a second time with notification on is therefore no change, and nobody should hear of it. The existing components keep showing "v2", while one made afterwards reads "quiet". The next real change, "v3", must then reach all three once each, which gives "v2" and "v3" for the two older components and only "v3" for the new one.

Binding itself should not count as an update. `dependenciesChanged` is called by the owner, which reads the assembled element right afterwards, and the header ties the callback to a changed entity. I expect empty records directly after the first binding in the shared entity test, and also in the test whose model already holds "sent". There, storing "stored" should then give exactly one entry, "stored".

The disposal test has the clearest hole. Its last line stores "after" with the comment that nobody is left to tell, and nothing follows. The record has to live outside the inner block so that it outlives the expansion and can be compared after that call. `subscriberCount("a")` being 0 is good evidence, but the name of the test promises exact subscriptions, and what actually arrives is the direct way to see that.

Rebinding deserves the same treatment. The test binds twice to one store and sees one subscriber, but it never sends a change. I store "first" at that point and expect one entry. Once the expansion has moved to the other store, a change to "left behind" in the old store must leave "other" on display, while "moved" in the new store must be reported. After the return to the first scope the component should show "left behind", because binding rewrites the model from the store. The second store should then have no subscriber, and a change there should be ignored. The record stays at "first" and "moved" through the end, including after disposal.

Two situations have no test that follows their notifications in this way, so I add a case for each. In one, two components bind the same entity and one of them is destroyed: after "both" and then "one", the destroyed one has only "both" and the survivor has both entries. In the other, a single component binds two entities, one for the type and one for the properties. A change to either should be reported, and a change to an entity that it does not bind should not.

In that second case the type arrives after the properties, so the component reports the text "v1" twice. The repeated value is intended: the text did not change, but the element did, and the accompanying check on the `containerType` extension shows which change the second entry belongs to. The type entity is missing from the store at first, which is a legitimate state, since the model is written from whatever the store holds.

For the expansion without a screen, I store "early" after the failed binding and expect silence. A scope that arrives later should then bind the mapping as usual: the component shows "early" without having been told, and the following "late" is its only entry. This relies on the mapping surviving an empty `ScopeRef`. The header says that `dependenciesChanged` rebinds every mapping to the scope it is given, so that should hold. The check on the first log line stays where it is, ahead of the second binding.

Lifetimes need a little care, because the callback holds references to the expansion and to the vector. In several tests the vector is declared after the expansion and so is destroyed first. That is safe as long as the destructor does not notify, and `rebuilds` already relies on the same thing. Nothing outside the tests has to change, since the helper uses only `setOnModelUpdate` and `assembled()`, and the existing checks remain, with the summed count giving way to the stricter comparison per component.

@@ -25,6 +25,12 @@
 std::string Props(const std::string& text) { return Field(5, text); }
 std::string PropsText(const ve::Element& element) {
   return getUnknownMessageField(element.properties(), 5).value_or("<none>");
+}
+
+// What an expansion shows at each model update it reports, in order.
+using Shown = std::vector<std::string>;
+void recordUpdates(ComponentExpansion& expansion, Shown& shown) {
+  expansion.setOnModelUpdate([&expansion, &shown] { shown.push_back(PropsText(expansion.assembled())); });
 }
 
 class ComponentExpansionTest : public ::testing::Test {
@@ -70,11 +76,14 @@
   ComponentExpansion plain(Bound(), 0);
   // The second model already holds the entities' field 1 (the element's type).
   ComponentExpansion withType(Bound(Field(1, typed.type().SerializeAsString())), 0);
-  int rebuilds = 0;
-  plain.setOnModelUpdate([&] { ++rebuilds; });
-  withType.setOnModelUpdate([&] { ++rebuilds; });
+  Shown plainShown, withTypeShown;
+  recordUpdates(plain, plainShown);
+  recordUpdates(withType, withTypeShown);
   plain.dependenciesChanged(ref());
   withType.dependenciesChanged(ref());
+  // Binding is not an update.
+  EXPECT_EQ(plainShown, Shown{});
+  EXPECT_EQ(withTypeShown, Shown{});
   EXPECT_EQ(PropsText(plain.assembled()), "v1");
   EXPECT_EQ(PropsText(withType.assembled()), "v1");
   EXPECT_FALSE(plain.assembled().type().HasExtension(ve::containerType));
@@ -84,18 +93,33 @@
   EXPECT_EQ(PropsText(plain.assembled()), "v2");
   EXPECT_EQ(PropsText(withType.assembled()), "v2");
   EXPECT_TRUE(withType.assembled().type().HasExtension(ve::containerType));
-  EXPECT_EQ(rebuilds, 2);
+  // Each is told once, with the new element already assembled.
+  EXPECT_EQ(plainShown, Shown{"v2"});
+  EXPECT_EQ(withTypeShown, Shown{"v2"});
 
   // Equal bytes: no engine call; an update nobody is told of: nothing shown changes.
   store().setData("a", Props("v2"));
   store().setData("a", Props("quiet"), false);
+  // The store holds the quiet bytes by now: sending them again is no change.
+  store().setData("a", Props("quiet"));
   EXPECT_EQ(plain.engineCalls(), 2u);
   EXPECT_EQ(withType.engineCalls(), 2u);
+  EXPECT_EQ(plainShown, Shown{"v2"});
+  EXPECT_EQ(withTypeShown, Shown{"v2"});
   EXPECT_EQ(PropsText(plain.assembled()), "v2");
   // A component made anew sees the quiet update.
   ComponentExpansion fresh(Bound(), 0);
+  Shown freshShown;
+  recordUpdates(fresh, freshShown);
   fresh.dependenciesChanged(ref());
   EXPECT_EQ(PropsText(fresh.assembled()), "quiet");
+  EXPECT_EQ(freshShown, Shown{});
+
+  // The next reported change reaches all three, once each.
+  store().setData("a", Props("v3"));
+  EXPECT_EQ(plainShown, (Shown{"v2", "v3"}));
+  EXPECT_EQ(withTypeShown, (Shown{"v2", "v3"}));
+  EXPECT_EQ(freshShown, Shown{"v3"});
 }
 
 TEST_F(ComponentExpansionTest, HeldResultFieldIsWrittenOverFieldByField) {
@@ -104,10 +128,14 @@
   ve::Type type;
   type.MutableExtension(ve::containerType);
   ComponentExpansion expansion(Bound(Field(1, type.SerializeAsString()) + Field(2, Props("sent"))), 0);
+  Shown shown;
+  recordUpdates(expansion, shown);
   expansion.dependenciesChanged(ref());
   EXPECT_EQ(PropsText(expansion.assembled()), "sent");
+  EXPECT_EQ(shown, Shown{});
   store().setData("a", Props("stored"));
   EXPECT_EQ(PropsText(expansion.assembled()), "stored");
+  EXPECT_EQ(shown, Shown{"stored"});
   EXPECT_TRUE(expansion.assembled().type().HasExtension(ve::containerType));
   // Field 2 holds one value: the sent one was replaced, not followed.
   const auto entities = getUnknownMessageField(expansion.model(), 7);
@@ -216,12 +244,53 @@
   EXPECT_NE(capture.lines().back().find("nest deeper than 3 levels"), std::string::npos);
 }
 
+TEST_F(ComponentExpansionTest, EveryEntityOfAMappingTellsOfItsOwnChanges) {
+  ve::Type type;
+  type.MutableExtension(ve::containerType);
+  ComponentExpansion expansion(
+      MakeComponent(ComponentSpec().transform(IdentityTransform()).bind("kind", 1).bind("a", 2).resultField(7)), 0);
+  Shown shown;
+  recordUpdates(expansion, shown);
+  expansion.dependenciesChanged(ref());
+  store().setData("a", Props("v1"));
+  EXPECT_EQ(shown, Shown{"v1"});
+  EXPECT_FALSE(expansion.assembled().type().HasExtension(ve::containerType));
+  store().setData("kind", type.SerializeAsString());
+  EXPECT_EQ(shown, (Shown{"v1", "v1"}));
+  EXPECT_TRUE(expansion.assembled().type().HasExtension(ve::containerType));
+  // An entity that the component does not bind.
+  store().setData("b", Props("unbound"));
+  EXPECT_EQ(shown, (Shown{"v1", "v1"}));
+}
+
+TEST_F(ComponentExpansionTest, DisposingOneOfTwoComponentsLeavesTheOtherTold) {
+  Shown goneShown, stayingShown;
+  auto gone = std::make_unique<ComponentExpansion>(Bound(), 0);
+  ComponentExpansion staying(Bound(), 0);
+  recordUpdates(*gone, goneShown);
+  recordUpdates(staying, stayingShown);
+  gone->dependenciesChanged(ref());
+  staying.dependenciesChanged(ref());
+  EXPECT_EQ(store().subscriberCount("a"), 2u);
+  store().setData("a", Props("both"));
+  gone.reset();
+  EXPECT_EQ(store().subscriberCount("a"), 1u);
+  store().setData("a", Props("one"));
+  EXPECT_EQ(goneShown, Shown{"both"});
+  EXPECT_EQ(stayingShown, (Shown{"both", "one"}));
+}
+
 TEST_F(ComponentExpansionTest, DisposalAndRebindingKeepSubscriptionsExact) {
+  Shown shown;  // outlives the expansion
   {
     ComponentExpansion expansion(Bound(), 0);
+    recordUpdates(expansion, shown);
     expansion.dependenciesChanged(ref());
     expansion.dependenciesChanged(ref());
     EXPECT_EQ(store().subscriberCount("a"), 1u);
+    // Bound twice, told once.
+    store().setData("a", Props("first"));
+    EXPECT_EQ(shown, Shown{"first"});
     // A new screen: the mapping moves to its store.
     auto other = std::make_shared<BrackleScope>(*scope_);
     other->dataStore = std::make_shared<DefaultDataStore>();
@@ -230,20 +299,39 @@
     EXPECT_EQ(store().subscriberCount("a"), 0u);
     EXPECT_EQ(other->dataStore->subscriberCount("a"), 1u);
     EXPECT_EQ(PropsText(expansion.assembled()), "other");
-    expansion.dependenciesChanged(ref());
+    // The store left behind tells it nothing; the new one does.
+    store().setData("a", Props("left behind"));
+    EXPECT_EQ(PropsText(expansion.assembled()), "other");
+    other->dataStore->setData("a", Props("moved"));
+    EXPECT_EQ(shown, (Shown{"first", "moved"}));
+    expansion.dependenciesChanged(ref());
+    EXPECT_EQ(other->dataStore->subscriberCount("a"), 0u);
+    EXPECT_EQ(PropsText(expansion.assembled()), "left behind");
+    other->dataStore->setData("a", Props("unheard"));
+    EXPECT_EQ(shown, (Shown{"first", "moved"}));
   }
   EXPECT_EQ(store().subscriberCount("a"), 0u);
   store().setData("a", Props("after"));  // nobody left to tell
+  EXPECT_EQ(shown, (Shown{"first", "moved"}));
 }
 
 TEST_F(ComponentExpansionTest, WithoutAScreenTheMappingIsNotBound) {
   toolkit::ScopedLogCapture capture;
   ComponentExpansion expansion(Bound(), 0);
+  Shown shown;
+  recordUpdates(expansion, shown);
   expansion.dependenciesChanged(ScopeRef());
   EXPECT_EQ(store().subscriberCount("a"), 0u);
+  store().setData("a", Props("early"));
+  EXPECT_EQ(shown, Shown{});
   ASSERT_FALSE(capture.lines().empty());
   EXPECT_NE(capture.lines().front().find("WARNING elements.data entities mapping without a screen context"),
             std::string::npos);
+  // A screen that comes later binds it; from then on it is told.
+  expansion.dependenciesChanged(ref());
+  EXPECT_EQ(PropsText(expansion.assembled()), "early");
+  store().setData("a", Props("late"));
+  EXPECT_EQ(shown, Shown{"late"});
 }
 
 TEST_F(ComponentExpansionTest, EntitiesConfigWithoutMappingsUsesTheModelAsSent) {
